The program properties dialog changes the bytes of texts that are not valid UTF-8. If a description, target or start directory is stored in Latin-1, pressing OK rewrites it as UTF-8, even when nobody touched it. A path picked with the browse button suffers the same way, so the target may no longer name the file. Such texts should keep their bytes when left alone, and around an edit that types just ASCII. Other edits are still stored as UTF-8. A long description taken from a UTF-8 path must also not end in half a character.

The dialog treats its three text fields as if converting to widget text and back were lossless. `setExecutable` fills each edit with `toDisplay`, and `getExecutable` reads each one with `fromDisplay`. `toDisplay` reads valid UTF-8 as UTF-8 and anything else as Latin-1, while `fromDisplay` always writes UTF-8. ASCII and valid UTF-8 therefore survive the round trip, but a Latin-1 text does not.

For a description this is mostly cosmetic, because the text looks the same afterwards. For `target` and `startIn` it matters more, since these name files and directories, and a Linux file name is a sequence of bytes. If the directory on disk contains the single byte E9, a stored path that now contains C3 A9 names a different directory. Launching the mail program from that record then probably fails, although the user opened the dialog and pressed OK without typing anything.

`openButtonClick` has the same problem from another direction. `openFileDialog` returns local file-name bytes, and the function passes them through `toDisplay` into the edits. When `getExecutable` runs later, it sees only the widget text, so the bytes of the file that the user picked are already lost. Here a freshly selected target can be wrong from the start.

Take a target of `"/opt/caf\xE9/mutt"` including its quotes, which is 16 bytes long. `setExecutable` shows it as 16 characters with an é. Under the present lines `getExecutable` stores 17 bytes, because é becomes C3 A9. With the new lines it finds that the text still equals what the stored bytes display as, and returns the same 16 bytes.

The conversion functions are not the place to fix this. `fromDisplay` receives only a `QString`, and once shown, a Latin-1 é and a UTF-8 é are the same character. Teaching it to guess would also affect every other user of it. The missing information is where the text came from, and this dialog has that information at the moment it fills an edit.

The smallest remedy would be to compare each edit with `toDisplay` of the matching field in `executable_` and skip the assignment when they agree. That covers an untouched record but not the browse button, because the picked path is not in the record yet. I prefer to keep the source bytes with the edit itself, so that both ways of filling it work alike. A dynamic property does this without a change to the class declaration, and the help topics are already attached to widgets in that way.

So `setEditBytes` stores the bytes as a `QByteArray` property and sets the text, and `editBytes` does the reverse. `editBytes` derives the shown text from the property again. If the edit still holds exactly that text, it returns the source bytes. If the source was UTF-8, an edited text goes through `fromDisplay` as it does today, so records with ordinary UTF-8 or ASCII texts give the same results as before.

An all-or-nothing rule would still be awkward for one ordinary action, which is browsing to a program and then typing an argument after the closing quote. That would turn the whole Latin-1 path into UTF-8 because of a few ASCII characters. A Latin-1 text has one character per byte, so character positions in the shown text are also byte positions in the source. I can therefore find the common beginning and the common end, keep the source bytes for both, and insert only what was typed between them.

With the same 16-byte target, appending ` -y` gives a text of 19 characters. The present lines store 20 bytes, with C3 A9 in the path. The new lines find 16 equal characters at the front and none left to compare at the back, so they store the 16 source bytes followed by the three typed ones. The byte E9 stays as it was.

If the typed part contains a non-ASCII character, I fall back to `fromDisplay` for the entire text. Putting UTF-8 next to Latin-1 would give bytes that are not valid UTF-8 as a whole, and the typed character would come back as two wrong ones the next time the dialog opens. Writing the typed character as Latin-1 instead would be a guess about the file system. UTF-8 is what the dialog stores today, so that remains the rule here.

One more trap is that joining the pieces can produce valid UTF-8 by accident. Deleting the characters between a Latin-1 Ã and a Latin-1 © leaves C3 A9, which `toDisplay` would read as é. The merge therefore checks that its result displays as exactly the text in the edit and otherwise uses `fromDisplay`. What the user saw when pressing OK is then also what the record shows later.

The description derived from the path has a related defect. `name.resize(255)` cuts at a byte, and in UTF-8 that can be the middle of a character. For a name of 150 é, which is 300 bytes, the first 255 bytes are 127 whole characters and a lone C3. That is no longer valid UTF-8, so `toDisplay` reads all of it as Latin-1 and the edit shows 255 wrong characters. Keeping source bytes would now also preserve that broken tail, so the cut has to be right. The new code steps back to the start of the split character and gives 254 bytes, or 127 é. A Latin-1 name is still cut at 255 bytes, since each of its bytes is a character, and an ASCII name gives the same result as now.

The rest of both functions can stay. `run` is a number and does not pass through the text conversion, so I leave its two lines alone. An existing description is still kept when browsing, and the target is still replaced by the quoted path. `OptionForm` calls `setExecutable` before the dialog and `getExecutable` after it, and that order still suffices, because each `setExecutable` replaces the remembered bytes. Calling `getExecutable` twice also gives the same texts, since the property does not change in between.

Tests should pin down a Latin-1 record that comes back byte for byte in all three fields, and the same record with an ASCII argument appended to the target. A third case should type a non-ASCII character into such a field and expect UTF-8 throughout. For the browse button, a scripted prompt reply can supply a Latin-1 path and check the quoted target bytes after `getExecutable`. A reply whose last part is 150 é should give a description of 127 é, next to an ASCII name of 300 characters that still gives 255.

@@ -4,9 +4,14 @@
  * unchanged until getExecutable copies the controls back. The run mode passes through runToIndex
  * on the way in and indexToRun on the way out. setExecutable must come before getExecutable, and
  * the record must stay alive until then.
+ *
+ * Record texts and chosen paths are raw bytes, and a Latin-1 text would come back from its edit as
+ * UTF-8. So each edit remembers the bytes it was filled from (setEditBytes), and editBytes gives
+ * them back for whatever the user left alone.
  */
 #include "ui/ExTableForm.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +21,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/DialogFrame.h"
 #include "ui/HelpContext.h"
@@ -27,6 +37,77 @@
 
 // Must equal the number of entries added to runCombo, since runToIndex uses it as its upper bound.
 constexpr int runModeCount = 3;
+
+// The longest description taken from a chosen path.
+constexpr std::size_t maxNameBytes = 255;
+
+// The dynamic property of an edit that holds the bytes its text was made from.
+constexpr const char* sourceBytesProperty = "sourceBytes";
+
+// Whether toDisplay reads the bytes as UTF-8, so that fromDisplay gives them back. Otherwise they
+// are shown as Latin-1, one character for each byte.
+bool isUtf8(const std::string& bytes) {
+    return fromDisplay(toDisplay(bytes)) == bytes;
+}
+
+// Shows the bytes in the edit and remembers them there for editBytes.
+void setEditBytes(QLineEdit* edit, const std::string& bytes) {
+    edit->setProperty(sourceBytesProperty, QByteArray::fromStdString(bytes));
+    edit->setText(toDisplay(bytes));
+}
+
+// For a Latin-1 source, shown as `shown` and then edited to `text`: keeps the source's bytes
+// before and after the edited part when that part is ASCII. Anything else becomes UTF-8 as a
+// whole, since a mixture of both encodings could not be shown again.
+std::string mergeLatin1(const std::string& source, const QString& shown, const QString& text) {
+    const qsizetype shorter = std::min(text.size(), shown.size());
+    qsizetype front = 0;
+    while (front < shorter && text.at(front) == shown.at(front)) {
+        ++front;
+    }
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           text.at(text.size() - 1 - back) == shown.at(shown.size() - 1 - back)) {
+        ++back;
+    }
+    const QString typed = text.mid(front, text.size() - front - back);
+    if (!std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return fromDisplay(text);
+    }
+    // One character is one byte here, so the counts hold for the source too.
+    std::string bytes(source.begin(), source.begin() + front);
+    bytes += fromDisplay(typed);
+    bytes.append(source.end() - back, source.end());
+    // The joined bytes may happen to be valid UTF-8 and would then show another text.
+    return toDisplay(bytes) == text ? bytes : fromDisplay(text);
+}
+
+// The bytes for the edit's present text: the remembered ones while the text is unchanged.
+std::string editBytes(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const std::string source = edit->property(sourceBytesProperty).toByteArray().toStdString();
+    const QString shown = toDisplay(source);
+    if (text == shown) {
+        return source;
+    }
+    return isUtf8(source) ? fromDisplay(text) : mergeLatin1(source, shown, text);
+}
+
+// The first maxNameBytes bytes of the name. In UTF-8 a character that would be split is left out,
+// because half a character at the end makes toDisplay read the whole name as Latin-1.
+std::string shortenName(const std::string& name) {
+    if (name.size() <= maxNameBytes) {
+        return name;
+    }
+    std::size_t end = maxNameBytes;
+    if (isUtf8(name)) {
+        // Bytes 10xxxxxx continue a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return name.substr(0, end);
+}
 
 } // namespace
 
@@ -119,16 +200,16 @@
 
 void TExTableForm::setExecutable(TExecutable* executable) {
     executable_ = executable;
-    programNameEdit->setText(toDisplay(executable->name));
-    targetEdit->setText(toDisplay(executable->target));
-    startInEdit->setText(toDisplay(executable->startIn));
+    setEditBytes(programNameEdit, executable->name);
+    setEditBytes(targetEdit, executable->target);
+    setEditBytes(startInEdit, executable->startIn);
     runCombo->setCurrentIndex(runToIndex(executable->run));
 }
 
 TExecutable* TExTableForm::getExecutable() {
-    executable_->name = fromDisplay(programNameEdit->text());
-    executable_->target = fromDisplay(targetEdit->text());
-    executable_->startIn = fromDisplay(startInEdit->text());
+    executable_->name = editBytes(programNameEdit);
+    executable_->target = editBytes(targetEdit);
+    executable_->startIn = editBytes(startInEdit);
     executable_->run = indexToRun(runCombo->currentIndex());
     return executable_;
 }
@@ -168,12 +249,9 @@
     // /usr/bin/mutt gives mutt.
     if (programNameEdit->text().isEmpty()) {
         const std::size_t cut = path.rfind('/');
-        std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-        if (name.size() > 255) {
-            name.resize(255);
-        }
-        programNameEdit->setText(toDisplay(name));
+        const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+        setEditBytes(programNameEdit, shortenName(name));
     }
     // The target is replaced even when it had text, and the whole path is put in quotes.
-    targetEdit->setText(toDisplay("\"" + path + "\""));
-}
+    setEditBytes(targetEdit, "\"" + path + "\"");
+}
